When an epoch is completed, the bitmask of its sentences is interpreted twice by separate code: once to decide the epoch's mode, and again to fill its list of sentence names. Both places carry their own knowledge of how a bit maps to a row of the sentence table, so a change to that mapping could be made in one and missed in the other. Please have the mask turned into sentence types in one place, with the mode and the list both resting on that result. Every epoch must keep the mode, the names and their order that it has today.

`ReadEpoch` receives `rows`, a mask in which bit i stands for the sentence at index i of `Receiver::Sentences()`. That rule is written out twice. `EpochMode` has a lambda, `rows_have`, that walks the table until an identifier matches and then tests `rows >> i & 1`. Right after calling it, `ReadEpoch` walks the same table with the same test to fill `e.sentences`. Nothing ties the two loops together, so the mode and the list could come to disagree about what an epoch contained.

The two loops answer the same question in different shapes. The second one produces exactly what the first needs, namely the types present in the epoch. If the list is built first, `EpochMode` has no reason to know about bits or about the table: it only has to ask whether a type such as "GSA" is in the list. So I move the decoding into a file-local function, `SentencesIn`, which returns the names, and I give `EpochMode` that list instead of the mask.

An alternative is a small helper that tests one type against the mask, shared by both places. It fits badly, because the list needs an index-to-name walk while the mode needs a name-to-index lookup, so two traversals would remain. Precomputing the bit positions of the five types that the mode asks about would add yet more knowledge of the table. Reusing the list removes the second decoding altogether, and the epoch has to carry that list anyway.

The order in `ReadEpoch` now matters. Today `e.mode` is set before `e.sentences` is filled, and in the new code the list has to come first. If the two assignments were swapped, the code would still compile, but every lookup would search an empty list, and an epoch with only RMC and no stored GSA mode would end with no mode at all. I therefore keep the two statements next to each other and pass `e.sentences` explicitly, which makes the dependency plain.

Take an epoch with `rows = 0b100`, suppose GSA sits at index 2, and let `sky.mode` be 3. Today `rows_have("GSA")` reaches index 2, finds the bit set and the mode is 3; the later loop then stores the single name "GSA". In the new code `SentencesIn` returns that one name, `seen("GSA")` finds it, and the mode is again 3. Now take `rows = 0` with a `sky.mode` of 2 left from an earlier epoch. Every lookup is false in both versions, so the stored 2 is returned by the later `if (sky.mode)` fallback, and the list is empty.

One subtle difference lies in repeated identifiers. The present lambda stops at the first row whose identifier matches and reports only that row's bit, whereas a search of the list succeeds if any row with that name is set. The table is described as holding one row per sentence, so the two agree for it. A type that is missing from the table gives false either way, since its name can never enter the list.

The cost should not be a concern. The list is built once per epoch as before, with the same `reserve` from `std::popcount`, and it is handed to the epoch by move. Each lookup then searches only the sentences that were present, rather than the table up to the matching row. `std::find` is already used in this code, and comparing a `std::string` with a `std::string_view` needs no explicit conversion. Since `rows_have` would be a misleading name once the mask is gone, I call the lambda `seen`, which touches each of its uses but none of the conditions around them.

Callers such as the control and the Python log decoder pass a receiver and a mask to `ReadEpoch`, and that signature stays as it is. A useful test would feed an epoch with GGA and RMC but no GSA, and check both the names in table order and the mode derived from GGA's quality. A second case with RMC alone, no stored GSA mode and a good fix should give mode 2, which also catches the list being filled too late.

@@ -99,31 +99,39 @@
 
 namespace {
 
+// The types of the sentences `rows` marks, in table order. Bit i marks the sentence at index i of
+// Receiver::Sentences(): if GSA sits at index 2, rows = 0b100 gives "GSA" alone.
+std::vector<std::string> SentencesIn(std::uint64_t rows) {
+  const auto all = Receiver::Sentences();
+  std::vector<std::string> types;
+  // One name is reserved for each set bit: rows = 0b1011 reserves three.
+  types.reserve(static_cast<std::size_t>(std::popcount(rows)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (rows >> i & 1) types.emplace_back(all[i].identifier);
+  }
+  return types;
+}
+
 // The mode from GSA; else from GNS's letters or GGA's quality, 3D when an
-// altitude came with the fix.
-std::optional<int> EpochMode(const Satellites& sky, const Fix& fix, std::uint64_t rows) {
-  // Bit i of `rows` marks the sentence at index i of Receiver::Sentences(). If GSA sits at index
-  // 2, rows = 0b100 makes rows_have("GSA") true.
-  const auto rows_have = [&](std::string_view type) {
-    const auto all = Receiver::Sentences();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].identifier == type) return (rows >> i & 1) != 0;
-    }
-    return false;
+// altitude came with the fix. `sentences` are the types seen in the epoch.
+std::optional<int> EpochMode(const Satellites& sky, const Fix& fix,
+                             const std::vector<std::string>& sentences) {
+  const auto seen = [&](std::string_view type) {
+    return std::find(sentences.begin(), sentences.end(), type) != sentences.end();
   };
-  if (sky.mode && rows_have("GSA")) return sky.mode;
-  if (fix.gnss_mode && rows_have("GNS")) {
+  if (sky.mode && seen("GSA")) return sky.mode;
+  if (fix.gnss_mode && seen("GNS")) {
     // Mode 1 means no fix, 2 a 2D fix and 3 a 3D fix. GNS letters "NN" give 1, and "AN" with an
     // altitude gives 3. An empty letter string also counts as all 'N', giving 1.
     const bool none = fix.gnss_mode->find_first_not_of('N') == std::string::npos;
     return none ? 1 : fix.altitude ? 3 : 2;
   }
-  if (fix.quality && rows_have("GGA")) return *fix.quality == 0 ? 1 : fix.altitude ? 3 : 2;
+  if (fix.quality && seen("GGA")) return *fix.quality == 0 ? 1 : fix.altitude ? 3 : 2;
   // A GSA mode stored from an earlier epoch is used only after GNS and GGA in this epoch have had
   // their turn.
   if (sky.mode) return sky.mode;
   // RMC and GLL give only validity, never dimension, so the result is 2 or 1.
-  if (rows_have("RMC") || rows_have("GLL")) return fix.good ? 2 : 1;
+  if (seen("RMC") || seen("GLL")) return fix.good ? 2 : 1;
   return std::nullopt;
 }
 
@@ -171,13 +179,9 @@
   e.latitude_error = fix.latitude_error;
   e.longitude_error = fix.longitude_error;
   e.altitude_error = fix.altitude_error;
-  e.mode = EpochMode(e.sky, fix, rows);
-  const auto all = Receiver::Sentences();
-  // One name is reserved for each set bit: rows = 0b1011 reserves three.
-  e.sentences.reserve(static_cast<std::size_t>(std::popcount(rows)));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (rows >> i & 1) e.sentences.emplace_back(all[i].identifier);
-  }
+  // The mode depends on the sentence list, so the list is filled first.
+  e.sentences = SentencesIn(rows);
+  e.mode = EpochMode(e.sky, fix, e.sentences);
   return e;
 }
 
